The action and gamepad tables are edited by hand, and only their row counts are checked when the program builds. A new row can take a key that its mode already uses, repeat a name, leave a string out, stand apart from the rest of its group, or name a mode that has no caption, and the build still passes. The player then meets a dead key or a missing caption. Each of these mistakes should stop the build with a message saying what is wrong. Today's tables must pass, and look-ups must answer as they do now.

The only protection the tables have at build time is the static_assert that n_actions is 42 and n_buttons is 16. It notices that a row has come or gone, but it says nothing about what the row contains. Whoever adds a row changes the number, the build passes, and any mistake inside the row goes through with it.

The comment above the actions table already states the central rule: a key is unique only within its mode. Nothing enforces that rule. The comment above mode_caption states another one, that a new mode needs its own line in the function to have a caption, and that also depends on someone reading it. I want the compiler to hold both rules, together with the few others that the tables obviously rely on.

A key clash is the worst case, because it fails quietly. Suppose someone adds an action with the key "m" and the mode "play", and raises 42 to 43. The first row, "map", already has "m" in "play". Under the present lines this builds. The bindings code compares a row's mode and its key and returns the name of the row that matches, so probably one of the two actions never fires by default. With a pairwise check over the rows, the comparison of "map" with the new row finds the same mode and the same key, and the build stops with a message about the clash.

The second example is an unknown mode. If a row carries the mode "duel" and nobody touches mode_caption, a call with "duel" passes the null test, fails all four strcmp tests and returns an empty string. That is the same answer as for "play", so the key-capture window, which asks mode_caption for the row's mode, gets no hint that the caption was forgotten. In future the row itself should be refused until "duel" has an entry of its own.

To check that, the known modes must exist as data and not only as branches of a function. I therefore put them in a small constexpr table of name and caption, where "play" has an empty caption, and let mode_caption walk it. The alternative is to keep the strcmp chain and write a second list of modes for the check. Those two lists could drift apart, which would bring back the weakness I am removing.

The answers of mode_caption stay as they are. Null still returns an empty string at once. "build", "photo", "three" and "voice" find the same captions, "play" now finds its empty caption in the table instead of falling through, and an unknown mode reaches the final return. The bindings test expects an empty string for "play" and for null, and both hold.

I prefer compile-time checks to a start-up check or a unit test alone. The tables are constant, so whatever is wrong with them is known when the file is compiled, and there is already a static_assert here as a precedent. A start-up check would need a way to report failure, which these look-ups do not have, and it would cost every player something for a mistake only a developer can make. The work in the compiler is small: 42 rows give 861 pairs.

For this the two arrays have to be constexpr and not merely const, because a constant expression cannot read the pointers in a const array of structs. Their elements are string literals and constexpr pointers, so the change of keyword is enough. The types that callers see, references to const ACTION and const PAD_BUTTON, remain the same. std::strcmp is not constexpr, so the checks compare through std::string_view, whose constructor and equality are constexpr in C++17. The existing static_assert without a message already requires C++17, so this raises no new demand on the compiler.

Strings that are left out deserve their own check. An aggregate row with too few strings is legal, and the remaining members become null. I require every text of an action and of a pad button to be non-null and non-empty. The jump key is a single space, which is a non-empty string, so it passes. A mode needs a name and a non-null caption, but the caption may be empty, since "play" depends on that. The non-null part also supports the promise that mode_caption never returns null.

Names must be unique within each table, because the bindings code turns a name into an index, and with two equal names the second row could probably not be reached that way. The same function can serve the actions, the buttons and the modes if it is a template over the row type and the array bound, since all three have a member called name. For completeness I use one overload per row type behind a similar template, because the members differ there.

Groups are a matter of order. The header calls the group field the caption of a group in the settings window, and a window that walks the rows in order would probably show the caption twice, or file the row under the wrong one, if a group were split. So when two rows share a group, the row directly before the later one must have that group too. Adding a `windows` row at the very end of the table violates this, because the row before it has another group. Starting the inner loop two rows on is enough, since neighbours cannot be split.

There are limits I accept. Keys are compared exactly as text, so "M" and "m" count as different keys, just as an exact comparison of bindings would treat them. The same key in two different modes stays allowed, because the table does this on purpose with "r". A new mode given an empty caption is accepted as well, because the author has then written that down explicitly.

The existing row count assertion stays, since it guards against a different accident, a row lost or added unnoticed. The file's opening comment and the two rule comments need to mention the new arrangement. For tests, the compiler now covers the rules on every build, so what remains worth pinning at run time is mode_caption: its text for each of the four captioned modes, and an empty string for "play", null and an unknown mode. A temporary bad row of each kind is a sensible manual check that the right message appears.

@@ -2,11 +2,14 @@
  * Holds two constant tables, the keyboard actions and the gamepad buttons, and answers look-ups in
  * them. A caller walks a table by asking for its count and then for each row by index, or turns an
  * action's name into an index and fetches that row. Nothing here changes at run time or is
- * allocated, so the references and strings handed out stay valid for the whole run.
+ * allocated, so the references and strings handed out stay valid for the whole run. A small private
+ * table of the modes serves mode_caption. The compiler checks the rows of all these tables, so a
+ * slip such as two actions on one key stops the build.
  */
 #include "base/actions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace y3d {
 namespace {
@@ -19,11 +22,26 @@
 constexpr const char* view = "The view";
 constexpr const char* skills = "Skill bar (with Shift: the second row)";
 
+struct MODE {
+  const char* name;
+  const char* caption;  // what mode_caption answers; may be empty, never null
+};
+
+// Every mode that an action may have. "play" is the ordinary one and goes without a caption.
+constexpr MODE modes[] = {
+    {"play", ""},
+    {"build", "In build mode"},
+    {"photo", "In photo mode"},
+    {"three", "In the 3D view"},
+    {"voice", "In Voice Mode"},
+};
+
 // A row gives the name, the description, the key, the mode and the group caption. A key is unique
 // only within its mode: "r" is rise in "play", piece_across in "build", walk_slow in "three" and
 // voice_replay in "voice". A row's position is its index, so a row put in the middle shifts the
-// index of those after it.
-const ACTION actions[] = {
+// index of those after it. Rows of one group stand together. The checks below the tables stop the
+// build when a row breaks one of these rules.
+constexpr ACTION actions[] = {
     {"map", "Open or close the map", "m", "play", windows},
     {"inventory", "Open or close your bag", "i", "play", windows},
     {"equipment", "Open or close your gear", "g", "play", windows},
@@ -68,7 +86,7 @@
     {"voice_skip", "Skip what is being read", "n", "voice", "Voice Mode"},
 };
 
-const PAD_BUTTON buttons[] = {
+constexpr PAD_BUTTON buttons[] = {
     {"a", "A", "The obvious thing; chooses in menus; in the 3D view, jump"},
     {"b", "B", "Close, go back; in the 3D view, crouch or dodge"},
     {"x", "X", "Keyboard and quick phrases; in a fight, guard"},
@@ -92,6 +110,70 @@
 // A row added or removed stops the build until the number here is changed too.
 static_assert(n_actions == 42 && n_buttons == 16);
 
+// std::strcmp is not constexpr, so the checks compare through string_view.
+constexpr bool same(std::string_view a, std::string_view b) { return a == b; }
+
+// A row written with too few strings has null in its last members.
+constexpr bool filled(const char* text) { return text && *text; }
+
+constexpr bool complete(const ACTION& row) {
+  return filled(row.name) && filled(row.description) && filled(row.default_key) && filled(row.mode) &&
+         filled(row.group);
+}
+constexpr bool complete(const PAD_BUTTON& row) {
+  return filled(row.name) && filled(row.label) && filled(row.description);
+}
+constexpr bool complete(const MODE& row) { return filled(row.name) && row.caption; }
+
+template <typename ROW, int n>
+constexpr bool all_complete(const ROW (&rows)[n]) {
+  for (const ROW& row : rows)
+    if (!complete(row)) return false;
+  return true;
+}
+
+template <typename ROW, int n>
+constexpr bool names_unique(const ROW (&rows)[n]) {
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++)
+      if (same(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+constexpr bool keys_unique() {
+  for (int i = 0; i < n_actions; i++)
+    for (int j = i + 1; j < n_actions; j++)
+      if (same(actions[i].mode, actions[j].mode) && same(actions[i].default_key, actions[j].default_key)) return false;
+  return true;
+}
+
+constexpr bool modes_known() {
+  for (const ACTION& row : actions) {
+    bool known = false;
+    for (const MODE& mode : modes) known = known || same(row.mode, mode.name);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Of two rows in one group, the row just before the later one must be in that group too.
+constexpr bool groups_together() {
+  for (int i = 0; i < n_actions; i++)
+    for (int j = i + 2; j < n_actions; j++)
+      if (same(actions[i].group, actions[j].group) && !same(actions[j - 1].group, actions[j].group)) return false;
+  return true;
+}
+
+static_assert(all_complete(actions), "an action row has a missing or empty string");
+static_assert(all_complete(buttons), "a gamepad button row has a missing or empty string");
+static_assert(all_complete(modes), "a mode row has no name or no caption");
+static_assert(names_unique(actions), "two actions have the same name");
+static_assert(names_unique(buttons), "two gamepad buttons have the same name");
+static_assert(names_unique(modes), "two modes have the same name");
+static_assert(keys_unique(), "two actions of one mode have the same default key");
+static_assert(modes_known(), "an action has a mode that is not in the table of modes");
+static_assert(groups_together(), "the rows of one group do not stand together");
+
 }  // namespace
 
 int action_count() { return n_actions; }
@@ -106,13 +188,11 @@
 const PAD_BUTTON& pad_button_row(int index) { return buttons[index >= 0 && index < n_buttons ? index : 0]; }
 
 // Compares the text, not the pointer. "play", null and unknown modes get an empty string, never
-// null; a new mode in the table needs its line here to have a caption.
+// null; the captions stand in the table of modes.
 const char* mode_caption(const char* mode) {
   if (!mode) return "";
-  if (!std::strcmp(mode, "build")) return "In build mode";
-  if (!std::strcmp(mode, "photo")) return "In photo mode";
-  if (!std::strcmp(mode, "three")) return "In the 3D view";
-  if (!std::strcmp(mode, "voice")) return "In Voice Mode";
+  for (const MODE& row : modes)
+    if (!std::strcmp(mode, row.name)) return row.caption;
   return "";
 }
 
